When printing fails partway through a multi-copy job, each retry prints the full number of copies again, so the customer gets extras. With the built-in printing, a retry should produce just the copies still missing, and a job whose copies were all handed over should count as printed.

The retry loop in `_process_job` calls `h->print` with `f.copies` on every attempt, and the default print hook passes that number straight to `print_engine::print_job`. The only thing an attempt leaves behind is an exception text, so the loop cannot tell a job that failed before the first copy from one that failed after several. The engine already offers the missing information: `print_job` accepts an `on_copy_handed` callback that runs after each copy is handed to the printing system, and the default hook does not use it.

The count has to travel from the hook to the loop. Widening the signature of the `print` hook would affect whoever supplies one, so I let the default hook count in a local variable and rethrow the failure as a `PartialPrintError`, which carries the same text plus the number of copies handed over. It derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` still receives it and `_is_transient_error` judges the same text. The loop keeps a `copies_left` variable, starting at `f.copies`, and subtracts the carried number after each such failure. A counter shared between the hook and the loop would also work, but it would have to be kept apart per worker thread.

Take a job with 3 copies whose first attempt hands over 2 and then throws a transient error. Today the second attempt asks for 3 again, and 5 copies come out if it succeeds. With the change it asks for 1, and 3 come out. If the first attempt hands over 1 and the second none, the third attempt, if there is one, asks for 2. `f.copies` itself stays untouched, so `finish_printed` still receives the job's full number.

If the engine throws although the last copy has been handed over, nothing is left to print, so the default hook returns normally and the job counts as printed instead of being retried. A supplied hook that throws ordinary exceptions still gets the full number on each attempt, and so does an exception not derived from `std::exception`, because neither carries a count. Tests should pin down the 3-copy case, the accumulation over two failures, the error after the last copy, and the unchanged numbers seen by a supplied hook.

@@ -53,12 +53,27 @@
 // changed, so a thread holding the old pointer goes on with consistent hooks.
 std::shared_ptr<const Hooks>& g_hooks = *new std::shared_ptr<const Hooks>;
 
+// A failure of the default print hook: the engine's text and how many copies were handed over
+// before it, so that a retry does not print those again.
+struct PartialPrintError : std::runtime_error {
+    PartialPrintError(const char* text, int handed)
+        : std::runtime_error(text), copies_handed(handed) {}
+    int copies_handed;
+};
+
 Hooks with_defaults(Hooks h) {
     if (!h.print) {
         h.print = [](const std::string& printer, const std::string& content_type, int copies,
                      const std::optional<std::string>& content_url,
                      const std::optional<std::string>& raw_bytes) {
-            print_engine::print_job(printer, content_type, copies, content_url, raw_bytes);
+            int handed = 0;
+            try {
+                print_engine::print_job(printer, content_type, copies, content_url, raw_bytes,
+                                        [&handed] { ++handed; });
+            } catch (const std::exception& e) {
+                // Once every copy is handed over, the job is printed whatever fails afterwards.
+                if (handed < copies) throw PartialPrintError(e.what(), handed);
+            }
         };
     }
     if (!h.notify) h.notify = tray_icon::notify;
@@ -627,14 +642,18 @@
     // One set of hooks serves all attempts, even if configure() runs in between.
     const auto h = hooks();
     std::string last_error;
+    // What the next attempt has to print; lowered by the copies a failed attempt handed over.
+    int copies_left = f.copies;
     for (int attempt = 1; attempt <= MAX_JOB_RETRIES; ++attempt) {
         bool printed = false;
         // Remains true for exceptions without a text to judge, which are therefore retried.
         bool transient = true;
         try {
-            h->print(f.printer, f.content_type, f.copies, f.content_url, raw_bytes);
+            h->print(f.printer, f.content_type, copies_left, f.content_url, raw_bytes);
             printed = true;
         } catch (const std::exception& e) {
+            if (const auto* partial = dynamic_cast<const PartialPrintError*>(&e))
+                copies_left -= partial->copies_handed;
             last_error = e.what();
             transient = _is_transient_error(e);
         } catch (...) {
